The image decoding benchmark measures one 8-bit RGBA PNG and one Radiance file with new-form scanlines. The PNG loader also accepts greyscale, RGB and 16-bit files, which it converts to R8 or RGBA8, and the Radiance loader has a separate path for old run-length scanlines. A slowdown in any of those would go unnoticed today. Please measure greyscale, RGB and 16-bit RGBA PNGs, and old-form Radiance files loaded as both 32-bit and 16-bit floats, at the same 2048 x 1024 size. The existing benchmarks must keep their names and input pictures, so earlier figures stay comparable.

The benchmark exists to show how fast the two loaders decode, but at present it feeds each of them a single kind of file. `makePng` hands libpng a fixed bit depth of 8 and `PNG_COLOR_TYPE_RGBA`, and `makeHdr` writes every row with the new-form header 2, 2 and the width, followed by four separately encoded channels. Whatever else the loaders do for other inputs has no figure at all.

The loaders do accept more than that. `imgLoadTypePNG` is documented to turn greyscale files into `IMAGE_TYPE_R8` and everything else into `IMAGE_TYPE_RGBA8`, with 16-bit samples reduced to 8 bits per channel. An RGBA8 source already has the pixel format of its result, so the current PNG is probably the one input that needs the least conversion. On the Radiance side, `imgReadRadianceOldRLE` is a function of its own for old-form scanlines, and the current HDR file probably never reaches it.

For PNG I pick three further layouts: 8-bit greyscale, 8-bit RGB and 16-bit RGBA. Greyscale ends in a different image type, RGB needs an alpha channel filled in, and 16-bit RGBA needs its samples narrowed. Those are three different kinds of work, so three separate figures say more than one mixed figure would.

All layouts should come from one picture, because otherwise a difference between two figures could come from the content instead of the layout. I therefore separate drawing the picture from encoding it: `makePicture` returns the RGBA pixels, and `encodePng` takes the first one, three or four channels of each pixel. Greyscale is then simply the red channel. A weighted luminance would look nicer, but nobody looks at this image, and taking the red channel keeps a single rule for every layout.

A pixel with the bytes 40, 80, 120, 255 shows the effect. Today it can only reach the file as those four bytes. With the layouts it is 40 in the greyscale file, 40, 80, 120 in the RGB file, and 40, 40, 80, 80, 120, 120, 255, 255 in the 16-bit file. The RGBA8 file still receives 40, 80, 120, 255, so `bench.png` is encoded from the same samples with the same libpng settings as before.

Writing each byte twice for a 16-bit sample is deliberate. The sample 40 becomes 40 * 257, which is 10280, and it comes back as 40 whether a decoder drops the low byte or rescales the range. It also avoids any question of byte order, since both halves are equal. The drawback is that the low bytes carry no detail of their own, so this file probably compresses better than a real 16-bit texture would. I accept that, because the conversion work per pixel is the same and the encoded size is passed along with each benchmark.

The row pointers have to follow the layout. At present they step by `kWidth * 4`, which is 8192 bytes and is right only for four 8-bit channels. The greyscale file needs 2048 bytes per row, RGB needs 6144 and 16-bit RGBA needs 16384. I derive the step by dividing the size of the converted buffer by `kHeight`, so it cannot disagree with the samples that were actually written. The buffer is local to `encodePng` and outlives the `png_write_png` call, as that call requires.

For Radiance I keep `makeHdr` as the one place that draws the sky and let a flag choose how each finished row is written. The noise seed is set inside the function, so both calls draw the same pixels, and the pair of figures compares the two scanline forms and nothing else. A second generator for the old form would duplicate the sun and grain arithmetic, and the two copies could drift apart.

The old form stores whole RGBE pixels, and a pixel of 1, 1, 1, n means that the previous pixel repeats n times. For a row of A, A, A, A, B the new function writes A, then 1, 1, 1, 3, then B, which is 12 bytes instead of the 20 that plain pixels take. The present code has no way to produce such a row, because every row goes through `encodeChannel`.

Long runs need care. In this format a repeat code directly after another one counts in units of 256, so writing 255 and then 44 would ask for far more pixels than the row holds, and `imgReadRadianceOldRLE` is documented to refuse a run that does not fit the scanline. I cap a code at 255 and start again with the pixel itself. A run of 300 equal pixels becomes the pixel, a code of 255, the pixel again and a code of 43, and 1 + 255 + 1 + 43 is 300.

A real pixel must also never look like a repeat code. The mantissa scaling puts the largest colour channel of every pixel at 128 or more, so 1, 1, 1 cannot occur as a colour. Runs are found within one row only, so no code reaches across a row boundary. With grain in the picture, repeats are probably rare, so this benchmark mostly measures the path for plain pixels, which matches how the existing comment describes photographed maps.

The existing benchmark names stay as they are. Turning `BM_DecodePng2048x1024` into a benchmark with an argument would be shorter, but it would add a suffix to its reported name and break comparison with saved results. The additional PNG layouts therefore go into `BM_DecodePngLayout2048x1024`, registered with `BENCHMARK_CAPTURE` so that the output reads grey8, rgb8 and rgba16 instead of bare indices. The old-form HDR benchmark takes the same two float types as the existing one, because the conversion to half floats may weigh differently against a different scanline decoder.

`BenchFiles` now has six files to write instead of two, so a small `writeFile` member writes one and returns its size. All six are created on first use, even when a filter selects one benchmark, which makes the start slower. The files are still built when `files()` is evaluated as an argument, before the loop gets its loader, so the decoding figures are not affected. The destructor removes the whole directory, so it needs no change beyond its comment, which speaks of both files.

What needs checking is that every benchmark loads its file, since a malformed old-form row would probably surface as a failed load. A useful separate check would be that the old-form and new-form files decode to identical floats, and that the 16-bit PNG decodes to the same pixels as `bench.png`. Both should hold because each pair comes from the same source pixels. That belongs in a test, though, because the benchmark's job is to time the loaders.

@@ -1,4 +1,5 @@
-// Decoding speed of the two image loaders on 2048 x 1024 files made here: a PNG and a run-length Radiance file.
+// Decoding speed of the two image loaders on 2048 x 1024 files made here: one picture as a PNG in four pixel
+// layouts, and one as a Radiance file in the new and the old run-length form.
 #include "jni/engine/grd_image.h"
 
 #include "app/data_files.h"
@@ -26,8 +27,26 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-// A smooth picture with some noise, so the PNG compresses about as well as a real texture.
-std::string makePng()
+// How a PNG stores the picture: the first `channels` channels of each RGBA pixel, so greyscale is the red one.
+struct PngLayout {
+    const char* fileName;
+    int colorType;
+    int bitDepth;
+    int channels;
+};
+
+// Indexes kPngLayouts.
+enum PngLayoutIndex { kPngRgba8, kPngGrey8, kPngRgb8, kPngRgba16, kPngLayoutCount };
+
+constexpr PngLayout kPngLayouts[kPngLayoutCount] = {
+    {"bench.png", PNG_COLOR_TYPE_RGBA, 8, 4},
+    {"bench_grey8.png", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"bench_rgb8.png", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"bench_rgba16.png", PNG_COLOR_TYPE_RGBA, 16, 4},
+};
+
+// A smooth RGBA picture with some noise, so the PNGs compress about as well as real textures.
+std::vector<uint8_t> makePicture()
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     // A fixed seed, so every run produces the same bytes.
@@ -44,16 +63,28 @@
             p[2] = uint8_t(128 + 100 * std::sin(x * 0.01) * std::cos(y * 0.013));
             p[3] = 255;
         }
+    return pixels;
+}
+
+// The RGBA picture as a PNG file in the given layout.
+std::string encodePng(const std::vector<uint8_t>& picture, const PngLayout& layout)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        for (int c = 0; c < layout.channels; ++c)
+            // A 16-bit sample is the byte twice (v * 257), so reducing it to 8 bits gives v back.
+            pixels.insert(pixels.end(), size_t(layout.bitDepth / 8), picture[i + c]);
+    const size_t rowBytes = pixels.size() / kHeight;
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
-        rows[y] = &pixels[size_t(y) * kWidth * 4];
+        rows[y] = &pixels[size_t(y) * rowBytes];
 
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToString, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // png_write_png writes the whole image from these row pointers in a single call, so pixels
     // must stay alive until it returns.
     png_set_rows(png, info, rows.data());
@@ -93,8 +124,33 @@
     }
 }
 
+// One old-form scanline: whole RGBE pixels, where 1,1,1,n repeats the pixel before it n times. The largest colour
+// channel of a pixel is always 128 or more, so no pixel can be mistaken for a repeat code.
+void encodeOldScanline(const std::vector<uint8_t> (&channels)[4], std::string& out)
+{
+    const auto samePixel = [&channels](size_t a, size_t b) {
+        return channels[0][a] == channels[0][b] && channels[1][a] == channels[1][b] &&
+               channels[2][a] == channels[2][b] && channels[3][a] == channels[3][b];
+    };
+    const size_t n = channels[0].size();
+    size_t x = 0;
+    while (x < n) {
+        for (const auto& c : channels)
+            out.push_back(char(c[x]));
+        size_t repeats = 0;
+        // A repeat code straight after another counts in units of 256, so a run longer than this
+        // starts again with the pixel itself.
+        while (x + 1 + repeats < n && repeats < 255 && samePixel(x, x + 1 + repeats))
+            ++repeats;
+        if (repeats > 0)
+            out += {char(1), char(1), char(1), char(repeats)};
+        x += 1 + repeats;
+    }
+}
+
 // A sky-like gradient with a bright sun and some grain (so literals dominate, as in photographed maps), as RGBE.
-std::string makeHdr()
+// The pixels are the same in both scanline forms.
+std::string makeHdr(bool oldForm)
 {
     uint32_t noise = 777;
     // -Y height +X width: rows are stored top to bottom, each kWidth pixels long.
@@ -123,6 +179,10 @@
                 channels[c][x] = uint8_t(rgb[c] * mantissa);
             channels[3][x] = uint8_t(exponent + 128);
         }
+        if (oldForm) {
+            encodeOldScanline(channels, out);
+            continue;
+        }
         // New-form scanline header: 2, 2, then the width as two bytes (2048 gives 8, 0). The four
         // channels follow, each encoded separately.
         out += {char(2), char(2), char(kWidth >> 8), char(kWidth & 0xFF)};
@@ -136,22 +196,28 @@
     // One directory per process under the system temp path, so runs going on at the same time do
     // not share files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("image_bench_" + std::to_string(getpid()));
-    size_t pngBytes = 0;
+    size_t pngBytes[kPngLayoutCount] = {};
     size_t hdrBytes = 0;
+    size_t hdrOldFormBytes = 0;
 
     BenchFiles()
     {
         std::filesystem::create_directories(dir);
-        const std::string png = makePng();
-        const std::string hdr = makeHdr();
-        std::ofstream(dir / "bench.png", std::ios::binary) << png;
-        std::ofstream(dir / "bench.hdr", std::ios::binary) << hdr;
-        pngBytes = png.size();
-        hdrBytes = hdr.size();
+        const std::vector<uint8_t> picture = makePicture();
+        for (int i = 0; i < kPngLayoutCount; ++i)
+            pngBytes[i] = writeFile(kPngLayouts[i].fileName, encodePng(picture, kPngLayouts[i]));
+        hdrBytes = writeFile("bench.hdr", makeHdr(false));
+        hdrOldFormBytes = writeFile("bench_old.hdr", makeHdr(true));
         // imgLoad below is given bare file names, which are resolved against this base path.
         dataSetBasePath(dir.string() + "/");
     }
-    // Removes the directory and both files when the static instance is destroyed at exit.
+    // Writes one file into the directory and returns its size.
+    size_t writeFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return bytes.size();
+    }
+    // Removes the directory and every file in it when the static instance is destroyed at exit.
     ~BenchFiles() { std::filesystem::remove_all(dir); }
 };
 
@@ -185,9 +251,19 @@
 
 void BM_DecodePng2048x1024(benchmark::State& state)
 {
-    decodeLoop(state, files().pngBytes, [] { return imgLoad("bench.png"); });
+    decodeLoop(state, files().pngBytes[kPngRgba8], [] { return imgLoad("bench.png"); });
 }
 BENCHMARK(BM_DecodePng2048x1024)->Unit(benchmark::kMillisecond);
+
+// The same picture in the layouts whose pixels are not stored as RGBA8.
+void BM_DecodePngLayout2048x1024(benchmark::State& state, PngLayoutIndex layout)
+{
+    const char* name = kPngLayouts[layout].fileName;
+    decodeLoop(state, files().pngBytes[layout], [name] { return imgLoad(name); });
+}
+BENCHMARK_CAPTURE(BM_DecodePngLayout2048x1024, grey8, kPngGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngLayout2048x1024, rgb8, kPngRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngLayout2048x1024, rgba16, kPngRgba16)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHdr2048x1024(benchmark::State& state)
 {
@@ -198,4 +274,15 @@
 }
 BENCHMARK(BM_DecodeHdr2048x1024)->Arg(IMAGE_TYPE_RGB32F)->Arg(IMAGE_TYPE_RGB16F)->Unit(benchmark::kMillisecond);
 
+// The same pixels and float types, read from old-form scanlines.
+void BM_DecodeHdrOldForm2048x1024(benchmark::State& state)
+{
+    const ImageType type = ImageType(state.range(0));
+    decodeLoop(state, files().hdrOldFormBytes, [type] { return imgLoadTypeHDR("bench_old.hdr", type); });
+}
+BENCHMARK(BM_DecodeHdrOldForm2048x1024)
+    ->Arg(IMAGE_TYPE_RGB32F)
+    ->Arg(IMAGE_TYPE_RGB16F)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
